The activity page tests cover a refused read in just one situation: the very first read of a page that holds nothing yet. They do not say what happens to the events on screen when "Încarcă mai multe" is refused, when another day is refused, or when a class is chosen while an older page is still arriving. These are the moments when a user can lose the list or see events that do not belong to the current choice. Please cover them. Also cover what a continued read sends under a chosen day, camera and class, how typed text follows a day change, and the choices that must be ignored or corrected.

The tests around reading concentrate on the path where every reply is good. `paginare` scripts three successful pages and checks that the third request carries `oraPagina(52)` as `pana_la`. The refused reply appears in `eroareSiGol`, where it is served to a page that has just been made. Nothing is in the table at that point, so the test cannot tell a page that keeps its events after a failure from a page that drops them.

That distinction matters because the list state has two opposite rules. A fresh read empties the list before it asks, while a continued read keeps what is held, and a failure changes neither. If someone later adds an emptying to the failure path, or clears the offer of another page there, the present cases still pass. A user who has scrolled to row 100 and hits one bad reply would lose everything.

I therefore start with a refused continuation. The script is `pagina(250, 151)`, then a refusal, then `pagina(151, 52)`. After the first page I select row 3, which is event 247, and remember the ids. After the refusal I expect an error, the same 100 ids in the same order, event 247 still selected, and `mai()` still true.

The retry is the second half of that case. The error should be gone as soon as the next read starts, so I check it once right after asking and once at the end. The third request must equal the second one completely, because a failed read must not move the point from which older events are asked. Event 151 is in both good pages, so the total is 199 and not 200, and the first 100 ids are unchanged.

For the reads in that case I call `citeste(true)` and follow the task with `urmareste`, as the picker test does with its own task. Clicking the button would also work for the first attempt. For the retry, though, it would tie the case to how the page arranges its button beside an error, which is a layout question that I do not want to settle here.

The refused fresh read is the mirror case. The page holds events 30, 20 and 10, the user goes to the previous day, and that read is refused. Now the table must be empty, with no selection, no preview and no further page on offer, while the day stays on 2 March. Keeping the old rows would show 3 March events under a 2 March heading. Going forward again must clear the error, bring the three events back and select event 30, which shows that the page recovers.

The next gap is a choice made during a continuation. `filtruInTimpulCitirii` starts from a class change, so its running read is already a fresh one. When the running read is an older page, there is an extra danger: its 100 events could end up mixed with the reply to the new class. I delay the second reply by 0.4 seconds, choose "persoana" meanwhile, and wait for two ended reads. The table must then hold exactly 30, 20 and 10. The second request has `pana_la` and no `clase`, and the third has `clase` and no `pana_la`.

`paginare` works with the default choices, so a continuation that forgot the camera or the class would go unnoticed there. The new case chooses 2 March, camera "c2" and class "persoana" before it continues. It compares the first request as a whole object, then expects the second to be that same object plus `pana_la`. Comparing whole objects is stricter than looking up single keys, since it also rejects a key that should not be there. With 100 events in the first reply and 11 in the second, the table ends with 111 and offers no further page.

The search table in `cautare` lets one request leave per row, on the day the page opens with. The new search case changes the day between texts. Typing "ab12cd" and going back one day must send `placuta` "AB12CD" with `zi` "2026-03-02". Typing "om cu sapca" and going back again must send `cauta` and no `zi`. Typing "b-12-x" and going forward must send "B-12-X" on 2 March again. I do not press Return here, because the state reads the search text at the moment of every read, and that is the rule I want to pin down.

Some choices must not be taken literally. On the current day, asking for the next day does nothing, and neither does an invalid date. I put both calls near the start of `zile`, where the page is still on 3 March, and check that no read starts. The request indices checked later in that case would shift if either call sent something. An unknown class key falls back to "toate", so I add that after the existing class checks: the request must then have no `clase` at all.

These cases need several scripted replies, and writing each rule as a full object hides the three things that differ: the body, how often it is served and how long it waits. A small builder, `regula`, takes exactly those. It leaves out `ori` and `intarziere` when they are not given, which matches the open-ended rule that `filtruInTimpulCitirii` has today. I use it in the two existing scripts as well, so that the file has one way of writing a rule, and their values stay as they are.

The refusal body becomes the shared constant `refuz`, used by `eroareSiGol` and the new cases. Likewise the expected search request, with cameras "c1" and "c2" and the limit of 100, moves into `cerereToate`, because two cases now need it. `cautare` compares against the same object as before. A helper in the class lists the ids held by the table, so that an order or duplicate problem shows up in one comparison.

I considered testing the list state alone through its public steps, which need no backend. That would check the rules but not that the table, the selection and the preview follow them, and those are what this file is for. The scripted backend already supports limited and delayed replies, so the page can be driven through the same situations at the cost of one 0.4 second wait.

I leave some things out on purpose. I do not check the wording of the stored error, only that there is one, because its exact form probably depends on the request layer. I also do not check whether the table or the error card is in front after a refused continuation. The comment at the top of the file lists what is covered, so it has to grow with these cases.

@@ -9,7 +9,10 @@
 // - the next-day arrow disabled on the camera-local today, the day sent;
 // - the row menu: a right click selects and opens it; "Arată detaliile" leaves (or puts back)
 //   that event selected in the preview and opens nothing; the clipboard gets the exact lines;
-// - a refused read shows the error card; an empty reply the empty text.
+// - a refused read shows the error card; an empty reply the empty text; a refused continued
+//   read keeps the events held and can be asked again, a refused fresh one leaves none;
+// - a continued read repeats the choices of the first one; a choice made during it reads anew;
+// - the typed text goes with the reads of the day buttons too.
 #include "../sesiune_bara.h"
 #include "fereastra_telefon.h"
 
@@ -65,6 +68,29 @@
 
 QJsonObject raspuns(const QJsonArray& a) { return {{"ok", true}, {"evenimente", a}}; }
 
+// The reply of a refused read.
+const QJsonObject refuz {{"ok", false}, {"eroare", "Nu merge acum."}};
+
+// A rule of the scripted backend: `corp` answers "evenimente" `ori` times (0: without a limit),
+// each time after `intarziere` seconds.
+QJsonObject regula(const QJsonObject& corp, int ori = 0, double intarziere = 0)
+{
+    QJsonObject o {{"act", "evenimente"}, {"status", 200}, {"corp", corp}};
+    if (ori > 0)
+        o.insert("ori", ori);
+    if (intarziere > 0)
+        o.insert("intarziere", intarziere);
+    return o;
+}
+
+// The whole request of a fresh read with the search keys `chei`, every class and every camera.
+QJsonObject cerereToate(QJsonObject chei)
+{
+    chei.insert("camere", QJsonArray {"c1", "c2"});
+    chei.insert("limita", 100);
+    return chei;
+}
+
 const QJsonArray trei {
     QJsonObject {{"id", 30}, {"ora", "2026-03-03 00:10:05"}, {"camera", "c1"}, {"clasa", "persoana"},
                  {"canal_nume", "Curte"}, {"descriere", "Curte: Persoană la poartă"}, {"clip", "https://127.0.0.1/c.mp4"}},
@@ -104,6 +130,14 @@
     {
         QSignalSpy citit(m_p.data(), &EvenimentePC::citit);
         return citit.wait(10000);
+    }
+    // The ids the table holds, from the first row down.
+    QList<qint64> iduri()
+    {
+        QList<qint64> r;
+        for (int i = 0; i < m_p->model()->numar(); ++i)
+            r << m_p->model()->eveniment(i)->id();
+        return r;
     }
     QString mesajAfisat()
     {
@@ -170,19 +204,39 @@
         QVERIFY(asteaptaCitirea());
         const QList<QJsonObject> c = cereri();
         QCOMPARE(c.size(), 1);
-        QJsonObject asteptat = chei;
-        asteptat.insert("camere", QJsonArray {"c1", "c2"});
-        asteptat.insert("limita", 100);
-        QCOMPARE(c.first(), asteptat);
+        QCOMPARE(c.first(), cerereToate(chei));
+    }
+
+    // The typed text goes with every read: a plate on the day shown then, free text over all.
+    void cautareSiZiua()
+    {
+        QVERIFY(paginaNoua());
+        QVERIFY(m_s.backend.goleste());
+        QVERIFY(m_s.backend.raspunde(u"evenimente"_s, 200, raspuns(trei)));
+        QLineEdit* camp = m_p->findChild<ui::CautareAnimata*>(u"cautare"_s)->controler();
+        camp->setText(u"ab12cd"_s);
+        m_p->ziuaAnterioara();
+        QVERIFY(asteaptaCitirea());
+        camp->setText(u"om cu sapca"_s);
+        m_p->ziuaAnterioara();
+        QVERIFY(asteaptaCitirea());
+        camp->setText(u"b-12-x"_s);
+        m_p->ziuaUrmatoare();
+        QVERIFY(asteaptaCitirea());
+        const QList<QJsonObject> c = cereri();
+        QCOMPARE(c.size(), 3);
+        QCOMPARE(c.at(0), cerereToate(QJsonObject {{"placuta", "AB12CD"}, {"zi", "2026-03-02"}}));
+        QCOMPARE(c.at(1), cerereToate(QJsonObject {{"cauta", "om cu sapca"}}));
+        QCOMPARE(c.at(2), cerereToate(QJsonObject {{"placuta", "B-12-X"}, {"zi", "2026-03-02"}}));
     }
 
     void paginare()
     {
         QVERIFY(m_s.backend.goleste());
         QVERIFY(m_s.backend.reguli({
-            QJsonObject {{"act", "evenimente"}, {"status", 200}, {"corp", raspuns(pagina(250, 151))}, {"ori", 1}},
-            QJsonObject {{"act", "evenimente"}, {"status", 200}, {"corp", raspuns(pagina(151, 52))}, {"ori", 1}},
-            QJsonObject {{"act", "evenimente"}, {"status", 200}, {"corp", raspuns(pagina(52, 1))}, {"ori", 1}},
+            regula(raspuns(pagina(250, 151)), 1),
+            regula(raspuns(pagina(151, 52)), 1),
+            regula(raspuns(pagina(52, 1)), 1),
         }));
         QVERIFY(paginaNoua());
         QCOMPARE(m_p->model()->numar(), 100);
@@ -220,14 +274,94 @@
         QCOMPARE(c.at(2).value("zi").toString(), u"2026-03-03"_s);
     }
 
+    // A refused older page: the events held and the selection stay, the same page is asked again.
+    void continuareRefuzata()
+    {
+        QVERIFY(m_s.backend.goleste());
+        QVERIFY(m_s.backend.reguli({
+            regula(raspuns(pagina(250, 151)), 1),
+            regula(refuz, 1),
+            regula(raspuns(pagina(151, 52)), 1),
+        }));
+        QVERIFY(paginaNoua());
+        m_p->selecteazaRandul(3);
+        const QList<qint64> tinute = iduri();
+        QCOMPARE(tinute.size(), 100);
+        auto r = urmareste(m_p->citeste(true));
+        QVERIFY(m_p->seCiteste());
+        QTRY_VERIFY(r->gata);
+        QVERIFY(m_p->eroare());
+        QCOMPARE(iduri(), tinute);
+        QCOMPARE(m_p->selectat()->id(), 247);
+        QVERIFY(m_p->mai());
+
+        r = urmareste(m_p->citeste(true));
+        QVERIFY(!m_p->eroare()); // gone once the next read starts
+        QTRY_VERIFY(r->gata);
+        QVERIFY(!m_p->eroare());
+        QCOMPARE(m_p->model()->numar(), 199); // 151 came twice
+        QCOMPARE(iduri().mid(0, 100), tinute);
+        const QList<QJsonObject> c = cereri();
+        QCOMPARE(c.size(), 3);
+        QCOMPARE(c.at(1).value("pana_la").toString(), oraPagina(151));
+        QCOMPARE(c.at(2), c.at(1));
+    }
+
+    // An older page is asked with the day, the camera and the class of the first one.
+    void continuareCuAlegeri()
+    {
+        QVERIFY(paginaNoua());
+        m_p->alegeZiua(QDate(2026, 3, 2));
+        QVERIFY(asteaptaCitirea());
+        m_p->alegeCamera(u"c2"_s);
+        QVERIFY(asteaptaCitirea());
+        QVERIFY(m_s.backend.goleste());
+        QVERIFY(m_s.backend.reguli({regula(raspuns(pagina(250, 151)), 1), regula(raspuns(pagina(150, 140)), 1)}));
+        m_p->alegeFiltru(u"persoana"_s);
+        QVERIFY(asteaptaCitirea());
+        m_p->findChild<QPushButton*>(u"maiMulte"_s)->click();
+        QVERIFY(asteaptaCitirea());
+        QCOMPARE(m_p->model()->numar(), 111);
+        QVERIFY(!m_p->mai());
+        const QList<QJsonObject> c = cereri();
+        QCOMPARE(c.size(), 2);
+        QJsonObject asteptat {{"zi", "2026-03-02"}, {"camera", "c2"}, {"clase", QJsonArray {"persoana"}}, {"limita", 100}};
+        QCOMPARE(c.at(0), asteptat);
+        asteptat.insert("pana_la", oraPagina(151));
+        QCOMPARE(c.at(1), asteptat);
+    }
+
+    // A class chosen while an older page is read: none of that page's events stays under it.
+    void alegereInTimpulContinuarii()
+    {
+        QVERIFY(m_s.backend.goleste());
+        QVERIFY(m_s.backend.reguli({
+            regula(raspuns(pagina(250, 151)), 1),
+            regula(raspuns(pagina(151, 52)), 1, 0.4),
+            regula(raspuns(trei)),
+        }));
+        QVERIFY(paginaNoua());
+        QSignalSpy citit(m_p.data(), &EvenimentePC::citit);
+        auto r = urmareste(m_p->citeste(true));
+        m_p->alegeFiltru(u"persoana"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(citit.size(), 2, 10000);
+        QTRY_VERIFY(r->gata);
+        QCOMPARE(iduri(), (QList<qint64> {30, 20, 10}));
+        const QList<QJsonObject> c = cereri();
+        QCOMPARE(c.size(), 3);
+        QVERIFY(c.at(1).contains("pana_la") && !c.at(1).contains("clase"));
+        QVERIFY(!c.at(2).contains("pana_la"));
+        QCOMPARE(c.at(2).value("clase").toArray(), QJsonArray {"persoana"});
+    }
+
     // A chip changed while a read runs shows at once and reads once more afterwards.
     void filtruInTimpulCitirii()
     {
         QVERIFY(paginaNoua());
         QVERIFY(m_s.backend.goleste());
         QVERIFY(m_s.backend.reguli({
-            QJsonObject {{"act", "evenimente"}, {"status", 200}, {"corp", raspuns(trei)}, {"ori", 1}, {"intarziere", 0.4}},
-            QJsonObject {{"act", "evenimente"}, {"status", 200}, {"corp", raspuns(pagina(5, 1))}},
+            regula(raspuns(trei), 1, 0.4),
+            regula(raspuns(pagina(5, 1))),
         }));
         QSignalSpy citit(m_p.data(), &EvenimentePC::citit);
         m_p->alegeFiltru(u"persoana"_s);
@@ -243,6 +377,10 @@
         QCOMPARE(c.size(), 2);
         QCOMPARE(c.at(0).value("clase").toArray(), QJsonArray {"persoana"});
         QCOMPARE(c.at(1).value("clase").toArray(), (QJsonArray {"online", "offline", "eroare", "alarma"}));
+        m_p->alegeFiltru(u"altceva"_s); // an unknown class chooses all of them
+        QVERIFY(asteaptaCitirea());
+        QCOMPARE(m_p->filtru(), u"toate"_s);
+        QVERIFY(!cereri().at(2).contains("clase"));
     }
 
     void camere()
@@ -294,6 +432,10 @@
         QVERIFY(!urmatoarea()->isEnabled());
         QCOMPARE(m_p->findChild<QPushButton*>(u"butonZi"_s)->text(), u"03.03.2026"_s);
         QVERIFY(m_p->antet()->subtitlu()->text().startsWith(u"Marți, 3 martie 2026 · "_s));
+        m_p->ziuaUrmatoare(); // nothing on today
+        m_p->alegeZiua(QDate()); // nothing for an invalid date
+        QVERIFY(!m_p->seCiteste());
+        QCOMPARE(m_p->zi(), QDate(2026, 3, 3));
         m_p->findChild<IconPC*>(u"ziuaAnterioara"_s)->click();
         QVERIFY(asteaptaCitirea());
         QCOMPARE(m_p->zi(), QDate(2026, 3, 2));
@@ -395,7 +537,7 @@
     void eroareSiGol()
     {
         QVERIFY(m_s.backend.goleste());
-        QVERIFY(m_s.backend.raspunde(u"evenimente"_s, 200, QJsonObject {{"ok", false}, {"eroare", "Nu merge acum."}}, {{"ori", 1}}));
+        QVERIFY(m_s.backend.raspunde(u"evenimente"_s, 200, refuz, {{"ori", 1}}));
         QVERIFY(m_s.backend.raspunde(u"evenimente"_s, 200, raspuns({})));
         QVERIFY(paginaNoua());
         QVERIFY(m_p->eroare());
@@ -411,6 +553,29 @@
         QVERIFY(!m_p->previzualizare());
         QVERIFY(m_p->findChild<QLabel*>(u"faraSelectie"_s)->isVisible());
         QCOMPARE(m_p->findChild<QLabel*>(u"faraSelectie"_s)->text(), u"Alege un eveniment din tabel."_s);
+    }
+
+    // Another day refused: no event of the day before it stays; the next read brings them back.
+    void citireNouaRefuzata()
+    {
+        QVERIFY(paginaNoua());
+        QCOMPARE(iduri(), (QList<qint64> {30, 20, 10}));
+        QVERIFY(m_s.backend.goleste());
+        QVERIFY(m_s.backend.reguli({regula(refuz, 1), regula(raspuns(trei))}));
+        m_p->ziuaAnterioara();
+        QVERIFY(asteaptaCitirea());
+        QVERIFY(m_p->eroare());
+        QCOMPARE(m_p->zi(), QDate(2026, 3, 2)); // the choice stays
+        QCOMPARE(m_p->model()->numar(), 0);
+        QVERIFY(!m_p->mai());
+        QVERIFY(!m_p->selectat());
+        QVERIFY(!m_p->previzualizare());
+        m_p->ziuaUrmatoare();
+        QVERIFY(asteaptaCitirea());
+        QVERIFY(!m_p->eroare());
+        QCOMPARE(iduri(), (QList<qint64> {30, 20, 10}));
+        QCOMPARE(m_p->selectat()->id(), 30);
+        QCOMPARE(cereri().size(), 2);
     }
 
     // The preview follows the selection: one preview per selected event, made anew when
